The string tests leave part of the public `String` interface unchecked. `Contains`, `Compare`, `+=`, `AppendUtf8` and hashing have no check of their own, and neither do construction from a `double`, construction from a `u"..."` literal, or the rule that text ends at the first zero. A regression in any of these would pass unnoticed. Please cover them, including a match at position 0, the sign of a comparison, appending to a string that has copies, and equal text held in separate storage. Existing checks should stay as they are, and the runtime itself should not change.

The two tables for operations and searches are the natural home for most of what is missing. The operations table ends with the float conversions, `String(0.1f)`, `String(-1.5f)` and `String(1e20f)`, and the loop compares the UTF-8 form of each result with the expected text. The search table compares plain integers and ends with equality cases and the sign extension of 8-bit text. Neither ending reaches the `double` constructor, `Contains` or `Compare`, so those can break while the suite stays green.

For `double`, the interesting property is that `runtime/string.h` narrows the value to `float` before formatting. `String(0.1)` would not show this, because the shortest text is `0.1` at either precision. `String(1.0 / 3)` does show it: the nearest `float` needs eight digits and reads `0.33333334`, whereas formatting the `double` directly would give a longer run of threes. I add `-3.0` as well, so that the rule about always writing a fraction is checked through this constructor too.

The literal constructors are documented to read up to the first zero. I use `"ab\0cd"` and `u"ab\0cd"`, both of which must give `ab`. A constructor that took the array size instead would keep the tail. A separate case with `u"a\u20ac"` checks that a 16-bit unit above 0xff arrives intact, because its UTF-8 form is `a` followed by three bytes.

`Contains` is a thin wrapper over `Find`, and the classic mistake in such a wrapper is to treat index 0 as a miss. For `abcabc`, `Contains("abc")` matches at 0 and must still be 1, while `Contains("cab")` matches at 2 and `Contains("cb")` must be 0. The empty string counts as contained. `Compare` promises only a negative, zero or positive result, so I test the sign and not a particular value such as -1. The existing "compare units" row uses the operators, which leaves the named member without a direct check. One further row compares the unit 0xffe9 with `b`: the result must be positive, and it would be negative if units were compared as signed 16-bit numbers.

`AppendUtf8` belongs beside the other conversions. Starting from an empty buffer would not distinguish appending from overwriting, so the buffer starts with `<`, then takes the four-unit string, an empty string and `>`. The ToWide check just above gives those units as `A`, 0xe9, 0x20ac and 0xd83d, which take 1, 2, 3 and 3 bytes, so the buffer ends at 11 bytes. I state the expectation through `s.ToUtf8()` rather than repeating the bytes, because what matters here is that the two conversions agree.

`+=` needs more than a table row, because its risk lies in shared storage. I keep a copy called `before`, append `cd`, and require `abcd` in the string and `ab` in the copy. An implementation that wrote into the shared block would fail the second check. Appending a string to itself must give `abcdabcd`, and appending an empty string must keep the same storage. The last expectation follows from the header, which defines `+=` through `+`, and `+` with an empty operand returns the other operand's storage.

For hashing, the property to pin down is that equal text hashes equally even when it sits in different blocks. I build `key` once directly and once by concatenation, and assert first that the storage differs, since otherwise the check would prove little. I then use a `std::unordered_set`, which exercises the hash and equality together as a real container does. Four insertions, two of `key` and two empty, must leave two elements. A slice of a longer string must find `key`, and `Key` must not be found. I do not assert that different texts have different hashes, because collisions are legal.

The container needs `<unordered_set>`, which is the one new include. I considered a single new test for everything, but table rows keep the simple cases short and print their label on failure. Only the stateful behaviour of `+=` and the container use justify tests of their own.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdio>
 #include <initializer_list>
+#include <unordered_set>
 #include <vector>
 
 #include "runtime/array.h"
@@ -53,6 +54,11 @@
       {"float shortest", String(0.1f), "0.1"},
       {"float negative", String(-1.5f), "-1.5"},
       {"float large", String(1e20f), "1e+20"},
+      {"double has float precision", String(1.0 / 3), "0.33333334"},
+      {"double integral", String(-3.0), "-3.0"},
+      {"8-bit text ends at first 0", String("ab\0cd"), "ab"},
+      {"16-bit text", String(u"a\u20ac"), "a\xe2\x82\xac"},
+      {"16-bit text ends at first 0", String(u"ab\0cd"), "ab"},
   };
   for (const Case& c : cases) EXPECT_EQ(u8(c.got), c.want) << c.what;
 }
@@ -85,6 +91,14 @@
       {"equal", String("abc") == "abc", 1},
       {"not equal same length", String("abc") == "abd", 0},
       {"8-bit text sign-extends", String("\xe9")[0], 0xffe9},
+      {"contains", s.Contains("cab"), 1},
+      {"contains at index 0", s.Contains("abc"), 1},
+      {"contains missing", s.Contains("cb"), 0},
+      {"contains empty", s.Contains(""), 1},
+      {"Compare equal", s.Compare("abcabc"), 0},
+      {"Compare with longer", s.Compare("abcabcd") < 0, 1},
+      {"Compare with prefix", s.Compare("abc") > 0, 1},
+      {"Compare takes units as unsigned", String::FromChar(0xffe9).Compare("b") > 0, 1},
   };
   for (const Case& c : cases) EXPECT_EQ(c.got, c.want) << c.what;
 }
@@ -157,6 +171,36 @@
   EXPECT_EQ(s.ToWide(), std::wstring({L'A', wchar_t(0xe9), wchar_t(0x20ac), wchar_t(0xd83d)}));
   EXPECT_EQ(s.ToNarrow(), std::string("A\xe9\xac\x3d"));
   EXPECT_EQ(String::FromUtf8("A\xe9" "B"), String("A") + String::FromChar(0xe9) + "B") << "invalid: taken as 8-bit";
+  // AppendUtf8 keeps what the buffer already holds.
+  std::string out = "<";
+  s.AppendUtf8(out);
+  String().AppendUtf8(out);
+  String(">").AppendUtf8(out);
+  EXPECT_EQ(out, "<" + s.ToUtf8() + ">");
+}
+
+TEST(StringOps, AppendingLeavesCopiesAlone) {
+  String s("ab");
+  const String before = s;
+  EXPECT_EQ(&(s += "cd"), &s);
+  EXPECT_EQ(u8(s), "abcd");
+  EXPECT_EQ(u8(before), "ab");
+  s += s;
+  EXPECT_EQ(u8(s), "abcdabcd");
+  const String::Rep* rep = s.GetRep();
+  s += "";
+  EXPECT_EQ(s.GetRep(), rep) << "nothing appended: same storage";
+}
+
+TEST(StringOps, HashFollowsTheTextNotTheStorage) {
+  const String whole("key");
+  const String built = String("ke") + "y";
+  ASSERT_NE(whole.GetRep(), built.GetRep());
+  EXPECT_EQ(std::hash<String>()(whole), std::hash<String>()(built));
+  const std::unordered_set<String> set{whole, built, String(""), String()};
+  EXPECT_EQ(set.size(), 2u);
+  EXPECT_EQ(set.count(String("a key").Slice(2)), 1u);
+  EXPECT_EQ(set.count("Key"), 0u);
 }
 
 TEST(StringLoad, DecodesByteOrderMarksUtf8AndFallsBackTo8Bit) {
